In RecordingMixer, a looping voice that has just completed a pass can be treated as still sitting at the end of that pass when the summed Advance steps round to slightly less than the clip's length. If looping is then turned off, the next Advance drops the voice, although it should play out the pass it has just begun. Whether this happens depends only on floating-point rounding, so a test can see a source fall silent a whole pass early. A pass should count as complete under the same time tolerance that decides when a voice has finished.

Advance does two things to each source's voices. It first adds the step to every voice's elapsed, and for a looping voice it reduces that sum with std::fmod so that it stays within the current pass. It then erases the voices that are not looping and for which HasElapsed says that the clip's length has gone by. The purpose of the wrap is stated beside it: when the loop is turned off, the voice should finish its pass instead of ending at once.

The two steps disagree about where a pass ends. HasElapsed accepts an elapsed time that is up to kTimeTolerance, or 1e-5 seconds, short of the duration. It exists so that a duration made of a whole number of fixed steps lasts exactly that many steps despite rounding. std::fmod has no such allowance: a sum that is even slightly below the length comes back unchanged. Such a voice is finished according to the erase step, but has not wrapped according to the loop step.

While the loop stays on, the disagreement does no harm, because the erase predicate skips looping voices and the next step carries the sum past the length. It matters once Configure sets loop to false. The voice is then judged by the elapsed value it was left with, and that value already counts as finished. The next Advance drops it, even if the step is zero.

A concrete case is a looping clip whose lengthSeconds() is 0.3f, advanced three times by 0.1f. As doubles, 0.1f is about 0.1000000015 and 0.3f is about 0.3000000119, so three steps sum to about 0.3000000045, which is roughly 7.5e-9 short. Today fmod leaves elapsed at 0.3000000045. If the loop is turned off and 0.1f is advanced, elapsed becomes about 0.4 and the voice is dropped. With the new rule, the third step puts the voice at 0. After the loop is turned off, it reaches about 0.1, then about 0.2, and is dropped on the third step, when HasElapsed accepts 0.3000000045 against 0.3000000119.

A 0.5 second clip advanced twice by 0.25 shows that the longer outcome is the intended one. Those values are exact in binary, so the sum is exactly 0.5, fmod returns 0, and the voice already plays a further pass after the loop is turned off. Both clips are in the same situation at the end of a pass, and only the rounding of the steps separates them. The second clip gives the same result before and after the change.

I put the wrap into a small file-local function, PositionInPass, which takes the elapsed time and the length. It applies fmod first and then asks HasElapsed whether the remainder already counts as the whole length. If it does, the voice is at the start of the next pass and the position is 0. Testing the remainder rather than the raw sum matters for a large step: one that covers several passes and lands just under a boundary is handled the same way as one that completes a single pass. Calling HasElapsed, instead of writing a second tolerance, keeps the wrap and the erase step on one definition of the end.

I considered subtracting the length from the remainder, which would leave a tiny negative position and preserve the exact sum. I prefer 0, because the negative error would build up over many passes of the 0.3f example and eventually exceed the tolerance, at which point a pass would take one step too many. The price of 0 is that a pass can be shortened by at most 1e-5 seconds, which the program already accepts when it ends a voice. Another option is to have the erase step detect that a loop has just been turned off, but that needs an extra field in each voice, while the wrong value is produced earlier, in the wrap.

The present length check keeps fmod away from a zero length and leaves elapsed growing. PositionInPass returns 0 for any length up to kTimeTolerance, which covers the zero case too. This does not alter what a caller observes: with the loop on, the voice stays, and with the loop off, the next Advance drops it, because HasElapsed is true for such a clip even at position 0. One-shots never enter the wrap, so they expire as they do now.

Sums that land slightly above the length need no special treatment. Thirty steps of 1/60 as a float come to about 0.500000026, so for a 0.5 second clip fmod gives about 2.6e-8, and the voice is already in the next pass. That remainder is time that really went by, so I keep it. The comments on Configure, on the erase predicate and at the top should state what happens to a voice whose loop ends, since that is the moment when the position becomes decisive.

A test should use the 0.3 second clip with 0.1f steps: advance three times with the loop on, turn the loop off, and expect IsPlaying to hold after each of the next two steps and to be false after the third. A companion case should turn the loop off in the middle of a pass and check that only the rest of that pass is played. A looping clip without samples is also worth a check: it should stay while the loop is on and go at the first Advance after the loop is turned off.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback without sound: requests are appended to an event log and also applied to a
  * per-source list of voices. Play, PlayOneShot and Configure overwrite the source's settings,
- * which its voices share, and Advance ages the voices and drops the finished ones. Voices
- * therefore end by Advance, by Stop or by being replaced, and the queries simply read what is
- * left.
+ * which its voices share, and Advance ages the voices, starts a looping one over at its clip's end
+ * and drops the finished ones. Both take the end as reached by the rule of HasElapsed, so rounding
+ * in the summed steps decides neither. Voices therefore end by Advance, by Stop or by being
+ * replaced, and the queries simply read what is left.
  */
 #include "engine/audio/recording_mixer.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/time.h"
 
 namespace pawpair::engine {
+
+namespace {
+
+// How far a looping voice is into its current pass, given its elapsed time and the length of its
+// clip. A 0.5 s loop at 0.49 s that advances 0.02 s is at 0.01 s. Without wrapping, a long-running
+// loop would end the moment looping is turned off.
+double PositionInPass(double elapsed, double length) {
+    // A clip this short has ended as soon as it starts, so it has no position to keep. Returning
+    // here also keeps fmod from dividing by zero, which would give NaN.
+    if (length <= kTimeTolerance) {
+        return 0;
+    }
+    const double position = std::fmod(elapsed, length);
+    // Steps that add up to a whole pass can round to just under it: three of 0.1f make slightly
+    // less than 0.3f. fmod alone would leave the voice at the end of the pass it has completed,
+    // to be dropped as soon as the loop is turned off. It is at the start of the next pass.
+    return HasElapsed(position, length) ? 0 : position;
+}
+
+}  // namespace
 
 // The clip must not be null: its name is copied into the log before the pointer is moved into the
 // voice.
@@ -47,6 +68,8 @@
 
 void RecordingMixer::Configure(AudioSourceId source, SourceSettings settings) {
     events_.push_back({MixerEvent::Kind::Configure, source, {}, 1, settings});
+    // Voices keep their position: one whose loop ends here plays out the pass that Advance left it
+    // in, which is the next one if the last step completed a pass.
     sources_[source].settings = settings;
 }
 
@@ -61,18 +84,15 @@
         for (Voice& voice : state.voices) {
             voice.elapsed += seconds;
             // A looping voice stays within its current pass, so that ending the loop lets it
-            // finish.
-            const double length = voice.clip->lengthSeconds();
-            // A 0.5 s loop at 0.49 s that advances 0.02 s wraps to 0.01 s. Without wrapping, a
-            // long-running loop would end the moment looping is turned off. The length check keeps
-            // fmod from dividing by zero, which would give NaN.
-            if (!voice.oneShot && state.settings.loop && length > 0) {
-                voice.elapsed = std::fmod(voice.elapsed, length);
+            // finish that pass.
+            if (!voice.oneShot && state.settings.loop) {
+                voice.elapsed = PositionInPass(voice.elapsed, voice.clip->lengthSeconds());
             }
         }
         const bool sourceLoops = state.settings.loop;
         std::erase_if(state.voices, [sourceLoops](const Voice& voice) {
-            // One-shots expire even when their source loops.
+            // One-shots expire even when their source loops. A voice whose loop was turned off
+            // since the last Advance was left inside its pass, so it expires when that pass ends.
             const bool looping = !voice.oneShot && sourceLoops;
             return !looping && HasElapsed(voice.elapsed, voice.clip->lengthSeconds());
         });
